A mistake in the lot-size table goes unnoticed today. A row whose symbol is not in upper case can never match, the second of two rows with the same symbol is never reached, and a row with zero units is handed out as a real lot size. A symbol longer than ten characters also fails unless someone remembers to raise a separate number. The build should refuse a table with an empty, non-upper-case or non-ASCII symbol, a repeated symbol or zero units, and longer symbols should work without further upkeep. Lookup results for the present table must stay the same.

The table holds five rows, and the lookup compares the upper-cased input with each `entry.symbol`, returning the `units` of the first row that is equal. That comparison rests on several assumptions about the rows: symbols are already upper-case ASCII, no symbol appears twice, and `kLongestSymbol` is the length of the longest one. None of these is stated as a rule or checked, so a careless row compiles and then misbehaves quietly.

The length is the easiest to get wrong. `kLongestSymbol` is the literal 10, which is right for `MIDCPNIFTY`, but nothing links it to the table. If somebody adds a twelve-character symbol such as `SMALLCPNIFTY` and leaves the 10 alone, the constant's own comment says that a longer text cannot match, so the lookup probably gives up while it is still collecting characters and returns `std::nullopt`. The row sits in the table and no input finds it. Computing the constant from the rows makes it 12 in that case, and it stays 10 for the present table.

Letter case is the second trap. Suppose the `FINNIFTY` row were typed as `Finnifty`. The input "finnifty" is upper-cased to `FINNIFTY`, which does not equal `Finnifty`, and even the input "Finnifty" fails for the same reason. Under the present lines both give `std::nullopt` at run time with no hint why. Under the new lines such a table does not compile, and the message says that a symbol must be non-empty upper-case ASCII.

Lot sizes feed contract quantities, so a wrong absent value or a zero is worse than a build failure. Every fact that matters here is known at compile time, because `kLotSizes` is already `constexpr`. A `static_assert` therefore costs nothing at run time and needs no new error path in `nse_lot_size`, which callers know as a `noexcept` function that returns an optional.

I could write the checks as independent loops, but then they could drift away from what the lookup really does. Instead, the lookup and the checks share two small helpers. `upper_char` holds the ASCII case rule that is now written inline where `ch` is computed, and `find_row` holds the final search over the table. The symbol check asks whether `upper_char` leaves each character alone, and the uniqueness check asks whether `find_row` returns the very row whose symbol it was given. A second row with the same symbol fails that test, since the search stops at the first one.

Case folding alone does not cover non-ASCII symbols. A byte of 0x80 or above passes through `upper_char` unchanged, so it would look like upper case. The lookup maps code points outside ASCII through `ascii_upper` to ASCII letters or gives up, so such a symbol could not match either. The check converts each `char` to `unsigned char` first and rejects values from 0x80 up, which also avoids depending on whether plain `char` is signed.

An empty symbol needs its own condition, because a loop over no characters would accept it. With an empty row, the input "" would produce an empty text and match, whereas the program's tests expect `std::nullopt` for "". Zero units is a separate check with its own message, so whoever reads the build failure knows which rule was broken.

For today's rows nothing observable changes. For "finnifty", the letter 'n' is 0x6E, and both the inline expression and `upper_char` turn it into 'N', 0x4E; the text becomes `FINNIFTY` and the result is 40 before and after. An unknown ASCII symbol of ten characters or fewer reaches the final search, finds no row and falls through to the same `return std::nullopt`. The five present rows satisfy all three checks.

The helpers need care with the language version. They use plain loops, since the standard algorithms are not `constexpr` before C++20, and every local variable is initialised, which older `constexpr` rules require. Comparing `std::string_view` values and comparing pointers into a `constexpr` array at namespace scope are both allowed in constant expressions. No further include is needed, and everything stays inside the unnamed namespace, so the declared interface does not move.

A run-time test cannot exercise a table that refuses to compile, so the existing cases are the right guard for behaviour: the exact symbols, the expansions such as the fi ligature in "finnifty", and the rejected inputs. The text `MIDCPNIFTYX`, with eleven characters, is worth keeping because it sits just past the computed length. The assertions themselves can be tried by hand, by altering a row to lower case, repeating one and zeroing its units, and confirming that each stops the build with its own message.

@@ -1,4 +1,5 @@
-// The lot-size table and its case-insensitive lookup.
+// The lot-size table, the checks that the build makes on its rows, and its
+// case-insensitive lookup.
 #include "lumenfold/core/options/india.hpp"
 
 #include <cstddef>
@@ -7,6 +8,8 @@
 
 namespace {
 
+// One row of the table. The symbol is non-empty upper-case ASCII and appears
+// once; the units are not zero. The build fails on a row that breaks this.
 struct LotSize {
     std::string_view symbol;
     std::uint32_t units;
@@ -16,8 +19,56 @@
     {"NIFTY", 50}, {"BANKNIFTY", 15}, {"FINNIFTY", 40}, {"MIDCPNIFTY", 75}, {"SENSEX", 10},
 };
 
+// The first row whose symbol equals the upper-cased text; nullptr when none does.
+constexpr const LotSize* find_row(std::string_view text) noexcept {
+    for (const LotSize& row : kLotSizes)
+        if (row.symbol == text) return &row;
+    return nullptr;
+}
+
+// The upper case of one ASCII character.
+constexpr char upper_char(char32_t c) noexcept {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+constexpr std::size_t longest_symbol() noexcept {
+    std::size_t longest = 0;
+    for (const LotSize& row : kLotSizes)
+        if (row.symbol.size() > longest) longest = row.symbol.size();
+    return longest;
+}
+
 // The longest symbol: a longer upper-cased text cannot match.
-constexpr std::size_t kLongestSymbol = 10;
+constexpr std::size_t kLongestSymbol = longest_symbol();
+
+// The lookup compares upper-cased ASCII text, so no other symbol could match.
+constexpr bool symbols_are_upper_ascii() noexcept {
+    for (const LotSize& row : kLotSizes) {
+        if (row.symbol.empty()) return false;
+        for (char ch : row.symbol) {
+            const unsigned char b = static_cast<unsigned char>(ch);
+            if (b >= 0x80 || upper_char(b) != ch) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated symbol finds the earlier row instead of its own.
+constexpr bool symbols_are_unique() noexcept {
+    for (const LotSize& row : kLotSizes)
+        if (find_row(row.symbol) != &row) return false;
+    return true;
+}
+
+constexpr bool units_are_nonzero() noexcept {
+    for (const LotSize& row : kLotSizes)
+        if (row.units == 0) return false;
+    return true;
+}
+
+static_assert(symbols_are_upper_ascii(), "a lot-size symbol must be non-empty upper-case ASCII");
+static_assert(symbols_are_unique(), "a lot-size symbol must appear only once");
+static_assert(units_are_nonzero(), "a lot size must not be zero");
 
 // The upper case of one code point when it is ASCII text; nullptr when it is
 // not. Besides ASCII, exactly these code points upper-case to ASCII letters.
@@ -85,16 +136,15 @@
         char32_t c;
         if (!decode_utf8(symbol, i, c)) return std::nullopt;
         if (c < 0x80) {
-            const char ch = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            const char ch = upper_char(c);
             if (!append(std::string_view(&ch, 1))) return std::nullopt;
         } else {
             const char* mapped = ascii_upper(c);
             if (mapped == nullptr || !append(mapped)) return std::nullopt;
         }
     }
-    const std::string_view text(upper, len);
-    for (const LotSize& entry : kLotSizes)
-        if (entry.symbol == text) return entry.units;
+    const LotSize* row = find_row(std::string_view(upper, len));
+    if (row != nullptr) return row->units;
     return std::nullopt;
 }
 
